isUtf8 is meant to say whether a name or value can go into a UTF-16 settings file and read back the same. It says yes to a surrogate pair spelled as two three-byte sequences, yet that text comes back from the file as one four-byte sequence. A caller that trusts the answer ends up with a different name or value than it wrote. isUtf8 should turn such text down, while a lone surrogate stays acceptable. The surrogate and ASCII rules should also stop being spread over the conversion functions, and the check should not copy its input. Converted files must keep their exact bytes.

The header promises that isUtf8 tells whether a name or value can go into a UTF-16 file and read back the same. The present body answers a narrower question. It steps over ASCII, asks readUtf8 for the length of every other sequence, and returns false only when that length is 0. It looks at each sequence on its own, so it cannot notice anything that depends on two neighbours.

Surrogates are where neighbours matter. readUtf8 deliberately lets D800 to DFFF pass, because decodeFile writes a lone surrogate as a three-byte sequence and encodeFile has to turn it back into the same unit. That is right for a lone one. When a high surrogate is directly followed by a low one, however, encodeFile writes two units that decodeFile then treats as a valid pair, and the result is a single four-byte sequence.

A concrete input shows it. The six bytes ED A0 BD ED B8 80 are the three-byte forms of D83D and DE00. Today isUtf8 reads two sequences of length 3 and returns true. encodeFile writes the units D83D and DE00, which are the bytes 3D D8 00 DE. On reading, decodeFile joins them to 0x1F600, and appendUtf8 produces F0 9F 98 80. Six bytes go in and four different bytes come out, although the check said the text was safe.

This matters because inifile.cpp runs the section, the key and the value of a change through isUtf8, and it probably refuses the change when one of them fails. For a key the consequence is worse than a changed spelling: a later lookup with the original bytes would probably miss the entry, because the stored name is now spelled differently.

The fix belongs in isUtf8, not in readUtf8. If the reader rejected surrogates altogether, encodeFile would treat the three bytes of a lone surrogate as three separate characters, and a file containing one would no longer convert back to its exact bytes. If isUtf8 alone rejected every surrogate, a value taken from such a file could not be written back, although it does survive the trip. Only a high surrogate followed immediately by a low one is the problem.

I also considered having isUtf8 perform the round trip literally: encode the text, decode the result and compare. That would give the right answer, but it builds several strings for each name and value merely to obtain a boolean. Remembering the previous code point during the walk gives the same answer without allocating anything, and it states the reason for the refusal in the code.

The check must use exactly the rule by which decodeFile joins units, otherwise the two can drift apart. Today that rule is written inline in decodeFile as two range comparisons, followed by the joining arithmetic. I move the comparisons into isSurrogatePair and the arithmetic into joinSurrogates, and let both decodeFile and isUtf8 call the former. The reverse split moves from encodeFile into appendUtf16, so that joining and splitting are small functions near each other with the same D83D DE00 example.

With these in place, the decodeFile loop becomes simpler. When a next unit exists and the two form a pair, it advances k and replaces unit with the joined code point; otherwise unit stays as it is. Either way the loop reaches the one appendUtf8 call at its end. The test k + 1 < units still comes before unitAt(k + 1), so a high surrogate in the last position is still written alone and no byte beyond the counted units is read.

The other awkwardness is ASCII. readUtf8 returns 0 for an ASCII byte, the same value it uses for a broken sequence. isUtf8 therefore needs its own ASCII branch, and encodeFile relies on the accident that an ASCII byte equals its code point when it falls into the branch for invalid bytes. Now that isUtf8 has to know the code point before each one, it is cleaner for the reader to return length 1 and the byte itself for anything below 0x80.

That changes the route through encodeFile but not its output. Take the byte 41. At present readUtf8 returns 0, and the fallback branch writes the unit 0x41, which is the bytes 41 00. Under the new code readUtf8 returns 1 with cp equal to 0x41, and appendUtf16 passes that value to appendUnit, which gives 41 00 again. A stray byte such as FF still gets length 0 and is still written as the character of that number, so the fallback branch now means only what its comment says.

readUtf8 takes a const std::string& today, which is the only reason isUtf8 copies its std::string_view argument. The reader needs just indexing and size, and a view offers both, so I change the parameter to std::string_view. encodeFile can keep passing its string because the conversion is implicit. The signatures in the header stay as they are, so the callers compile unchanged.

The order of units decides the edge cases. In a high, high, low sequence the second high surrogate joins with the low one, and comparing each code point with the one just before it catches that. A low surrogate followed by a high one is not a pair and stays acceptable. A four-byte character followed by a lone low surrogate is also fine: its code point is at least 0x10000, so it is not in the high range, and decodeFile consumes both of its units before it reaches the lone one. Starting previous at 0 is harmless for the same reason, since 0 is not a high surrogate.

Text that decodeFile produces from a UTF-16 file cannot fall foul of the new refusal, because every adjacent pair in the file has already been joined into one four-byte sequence. The refusal therefore affects only text supplied from elsewhere. What inifile.cpp does for files in plain bytes still has to be checked, but the isUtf8 condition is probably applied only when the file is UTF-16, as the comment in the header suggests.

A test should pin down that isUtf8 returns false for ED A0 BD ED B8 80, and true for ED A0 BD alone, for ED A0 BD followed by 41, for ED B8 80 followed by ED A0 BD, and for F0 9F 98 80. A second group should decode and re-encode UTF-16 bytes with a valid pair, a high surrogate in last position, two high surrogates before a low one, and an odd last byte, and expect the same bytes back. It is also worth encoding plain ASCII and a stray FF byte, since those now take separate branches.

@@ -4,7 +4,8 @@
  * little-endian 16-bit units after the mark, joins valid surrogate pairs, and writes every other
  * unit, lone surrogates included, as its own UTF-8 sequence; an odd last byte goes to the tail.
  * encodeFile reverses this sequence by sequence with readUtf8, putting the mark first and the tail
- * last. isUtf8 uses the same reader.
+ * last. isUtf8 uses the same reader and also turns down a surrogate pair spelled as two three-byte
+ * sequences, because decodeFile would join the pair and give back other bytes.
  */
 #include "data/ini_encoding.h"
 
@@ -12,6 +13,18 @@
 
 namespace zr::data::ini {
 namespace {
+
+// Whether two neighbouring 16-bit units stand for one character. decodeFile joins by this rule, and
+// isUtf8 has to refuse by the same one.
+constexpr bool isSurrogatePair(std::uint32_t first, std::uint32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The code point of a surrogate pair; only valid when isSurrogatePair(high, low) holds.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Callers pass either a 16-bit unit or a combined surrogate pair, so cp stays within 0x10FFFF.
 // Example: 0xE9 becomes 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -39,13 +52,30 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when not a valid one.
-std::size_t readUtf8(const std::string& text, std::size_t i, std::uint32_t& cp) {
+// Writes a code point as one unit, or as a surrogate pair from 0x10000 up, which is what
+// joinSurrogates undoes.
+// Example: 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void appendUtf16(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Length of the UTF-8 sequence at text[i], ASCII included, and its code point; 0 when not a
+// valid one.
+std::size_t readUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     std::size_t length = 0;
-    // C0 and C1 are left out because they could only start overlong two-byte forms. ASCII and
-    // continuation bytes return 0 here, and callers handle that themselves.
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // C0 and C1 are left out because they could only start overlong two-byte forms. Continuation
+    // bytes cannot start a sequence and return 0 as well.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
@@ -66,7 +96,7 @@
     }
     // Overlong three- and four-byte forms and values above 0x10FFFF are rejected. Surrogate values
     // D800–DFFF pass, so the three-byte forms that decodeFile writes for lone surrogates turn back
-    // into the same unit.
+    // into the same unit. isUtf8 itself turns down two neighbours that would form a pair.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
         return 0;
     }
@@ -76,17 +106,16 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    // readUtf8 takes a std::string, hence the copy.
-    const std::string copy(text);
-    for (std::size_t i = 0; i < copy.size();) {
-        // ASCII is handled here because readUtf8 returns 0 for it.
-        if (static_cast<unsigned char>(copy[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // The code point before the current one; 0 is no surrogate, so it is safe as a start.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        const std::size_t length = readUtf8(copy, i, cp);
+        const std::size_t length = readUtf8(text, i, cp);
         if (length == 0) return false;
+        // Example: ED A0 BD ED B8 80 is D83D DE00 in the file and reads back as F0 9F 98 80.
+        // A lone surrogate reads back as it was and is accepted.
+        if (isSurrogatePair(previous, cp)) return false;
+        previous = cp;
         i += length;
     }
     return true;
@@ -111,15 +140,11 @@
     result.text.reserve(units);
     for (std::size_t k = 0; k < units; ++k) {
         std::uint32_t unit = unitAt(k);
-        // A high surrogate that is the last unit, or is not followed by a low unit, falls through
-        // and is written alone. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            std::uint32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(result.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
+        // A high surrogate that is the last unit, or is not followed by a low unit, stays as it
+        // is and is written alone.
+        if (k + 1 < units && isSurrogatePair(unit, unitAt(k + 1))) {
+            ++k;
+            unit = joinSurrogates(unit, unitAt(k));
         }
         appendUtf8(result.text, unit);
     }
@@ -133,9 +158,7 @@
     out.reserve(2 + 2 * text.size() + tail.size());
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        std::size_t length = readUtf8(text, i, cp);
-        // ASCII also lands here, since readUtf8 returns 0 for it, and its byte equals its code
-        // point.
+        const std::size_t length = readUtf8(text, i, cp);
         if (length == 0) {
             // Not UTF-8 (bytes a caller wrote): each byte stands for the character of
             // that number.
@@ -143,14 +166,7 @@
             ++i;
             continue;
         }
-        // Example: 0x1F600 − 0x10000 = 0xF600 splits into D800 + 0x3D = D83D and DC00 + 0x200 =
-        // DE00.
-        if (cp >= 0x10000) {
-            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            appendUnit(out, cp);
-        }
+        appendUtf16(out, cp);
         i += length;
     }
     out += tail;
